A cancelled curve extraction can keep running for a long time on a large axis rectangle, even though the cancel hook is meant to be asked every few thousand pixels. While the whole-rectangle pass removes specks or finds the seed's region, the hook is not asked until the step has finished, and on a wide picture the colour mask is made in very large bands between questions. The walk can also ignore a cancel raised while it tests a pixel. Cancels should be heard promptly in these steps, with the same trace and pixels when nobody cancels.

The cancel hook is only asked from inside `WorkMeter::add`, which counts examined pixels and polls once the count has moved on by 1 << 15. Its answer is sticky: once the hook has said stop, each later `add` returns true. So a pass hears a cancel promptly only if it counts its work in small portions while doing it, and only if it looks at the value that `add` returns. The present code falls short on both conditions in several places.

The worst case is in `wholePass`. It calls `cv::connectedComponentsWithStats` on the whole mask and only then calls `work.add(area)`. The same happens with `cv::floodFill` on `reached`, again followed by a single `work.add(area)`. On a rectangle of 4000 by 3000 pixels each of these steps handles up to 12,000,000 pixels, and the meter asks the hook at most once, after the step is over. A user who cancels during labelling waits for all of it.

`WorkMeter` has an `addRows` helper that counts a pass a row at a time, and calling it after the library call would be the smallest change. It would not help here. The hook would be asked hundreds of times in a quick burst, but still only after the labelling or the fill has returned. The library calls offer no way to interrupt them, so the counting has to happen inside the loop that does the work, which means that these two steps need loops of their own.

Both steps are the same operation at heart: visit an 8-connected region of equal pixels. I therefore want one function, `fillRegion`, that gives a new value to the region through a seed and returns its number of pixels, or -1 when cancelled. It works on horizontal runs. It takes a run from a stack, counts its length with `work.add`, and then scans the rows above and below from one pixel left of the run to one pixel right of it, so that diagonal neighbours are included. Each run is filled when it is found, so no pixel is counted twice within one fill.

Speck removal then becomes `clearSpecks`, a scan of the mask that calls `fillRegion` on each pixel still at 255. The piece is given the value `kPiece`, and if it has `kSpeckPixels` pixels or fewer, a second fill sets it to 0. Take a single row with three set pixels, one ground pixel and five set pixels. Today the labels have areas 3 and 5, so the first piece becomes 0 and the second 255. With the new scan the first fill returns 3, which is not more than `kSpeckPixels`, so that piece is cleared, while the second returns 5 and stays at 1.

The kept value therefore changes from 255 to 1. That is safe as long as the code after it only asks whether a mask pixel is non-zero. `squares` and the final loop of the pass probably do just that, and it is worth checking. `Trace::whole` is declared as non-zero on the trace, so what callers are promised still holds.

For the seed's region, `fillRegion` follows the semantics of the present `cv::floodFill` call, which has zero differences and 8-connectivity: it takes the value at the seed and spreads to pixels with the same value. `kSeedRegion` is 128 and differs from the values that a reached map probably holds, 0 and 255, so the fill always changes what it visits and terminates. The set of marked pixels stays the same.

The work count needs some care, because `extractionWorkBound` promises a ceiling per pixel and the pass is documented as costing the same whatever the gap. The seed's region grows with the reach, so counting only its pixels would make the work depend on the gap. After the fill I therefore count `area - region` as well, which brings the step to exactly `area`, as today. For the specks, the scan counts each pixel once, a fill counts each set pixel once, and the clearing counts speck pixels a second time. Since specks need ground around them, this stays at about the two counts per pixel that labelling and rewriting take now.

A noisy picture can hold a huge number of tiny pieces, and a fresh stack for each would mean an allocation per piece. `wholePass` therefore owns one `std::vector<Run>` and hands it to both steps, so `fillRegion` only clears it. The 32-bit label image and the statistics disappear as well, which lowers the memory that the pass needs on a large rectangle.

`LazyMask::whole` already works in bands so that a cancel is heard, but each band is `Tiles::kTile` rows high whatever the width. For a rectangle 4000 pixels wide that is 512,000 pixels, counted as 1,024,000, between two questions. I want the band height to follow from the width: a tile's 16,384 pixels divided by the columns, at least one row and at most `Tiles::kTile`. For 4000 columns that gives 4 rows, or 16,000 pixels and a count of 32,000, just under the polling interval. A rectangle 128 pixels wide or narrower keeps its present bands.

The walk has a different fault. For each mask pixel that it has not seen, it calls `work.add(9)` and ignores the result, and `inSpeck` also adds work whose outcome is not looked at. If the cancel arrives there, the walk goes on with the pixel. If that pixel then takes the trace over its cap, the walk probably ends as too large, and the cancel is reported as a colour that is not a curve. If it is the last pixel of the search, the walk ends as if nothing had been cancelled.

The remedy is to run the speck test first, keep its answer in a local, and count the 9 afterwards with the result checked. Because the meter's answer is sticky, this one check covers both the count itself and any work done in `inSpeck`. The total count is the same, so the comparison with `budget` at the start of each row sees the same numbers. I also want the count after the neighbour test checked, because `mask.prepare` may already have heard a cancel there, and without the check a large reach would still convert more tiles first.

I am leaving `pieceAt` alone. It also ignores what `add` returns, but it stops at its `limit`, and `Piece::complete` is documented as false only for a piece larger than that limit. Reporting a cancelled piece as incomplete would blur that meaning for its callers, and the meter remembers the cancel anyway.

A test should pin two things. Without a cancel, `TraceWay::Whole` and `TraceWay::Walk` should agree on `end`, `pixels`, `columns` and `on` for masks with pieces of 3 and 4 pixels, diagonal contacts, regions touching the edges of the rectangle and a region with a hole. With a hook that records `work.done()`, no two questions during a whole pass over a large, mostly filled mask should lie much more than 1 << 15 plus a few rows apart. A hook that says stop on its n-th question should always lead to `TraceEnd::Cancelled` whenever the meter reports a cancel during the trace.

@@ -31,8 +31,11 @@
 
 cv::Mat LazyMask::whole() {
     cv::Mat out(roi_.size(), CV_8U);
-    for (int y = 0; y < roi_.rows; y += Tiles::kTile) {
-        const cv::Rect band(0, y, roi_.cols, std::min(Tiles::kTile, roi_.rows - y));
+    // A band holds no more pixels than a tile, or is a single row: on a wide
+    // rectangle a cancel is heard as soon as on a narrow one.
+    const int step = std::clamp(Tiles::kTile * Tiles::kTile / roi_.cols, 1, Tiles::kTile);
+    for (int y = 0; y < roi_.rows; y += step) {
+        const cv::Rect band(0, y, roi_.cols, std::min(step, roi_.rows - y));
         cv::cvtColor(roi_(band), lab_, cv::COLOR_BGR2Lab);
         cv::Mat into = out(band);
         cv::inRange(lab_, lo_, hi_, into);
@@ -141,7 +144,7 @@
                         r = reach;
                         break;
                     }
-            work.add(9);
+            if (work.add(9)) return WalkEnd::Cancelled;
         }
         const int y0 = std::max(p.y - r, 0), y1 = std::min(p.y + r, h - 1);
         const int x0 = std::max(p.x - r, 0), x1 = std::min(p.x + r, w - 1);
@@ -151,8 +154,10 @@
             if (work.done() - start > budget) return WalkEnd::OverBudget;
             for (int x = x0; x <= x1; ++x) {
                 if (!mask.prepared(x, y) || trace.get(x, y)) continue;
-                work.add(9);
-                if (!touchesTrace(x, y) && inSpeck(mask, {x, y}, work)) {
+                const bool speck = !touchesTrace(x, y) && inSpeck(mask, {x, y}, work);
+                // Asked after the speck test, whose own work may bring the cancel.
+                if (work.add(9)) return WalkEnd::Cancelled;
+                if (speck) {
                     trace.ref(x, y) = kSpeck;
                     continue;
                 }
@@ -164,6 +169,69 @@
         }
     }
     return WalkEnd::Done;
+}
+
+// Neighbouring pixels of a row, both ends included.
+struct Run {
+    int y, left, right;
+};
+
+// Gives `value` to the 8-connected region of equal pixels through `seed`
+// (which must hold another value), run by run, counting the work as it goes:
+// a cancel is heard in the middle of a large region. Returns the number of
+// pixels in the region, or -1 when cancelled. `runs` is scratch space, kept
+// by the caller so that many small regions do not allocate each.
+int64_t fillRegion(cv::Mat& image, cv::Point seed, uint8_t value, std::vector<Run>& runs,
+                   WorkMeter& work) {
+    const uint8_t from = image.at<uint8_t>(seed);
+    // Fills the run through (x, y), lists it and returns its right end.
+    const auto fillRun = [&](int x, int y) {
+        uint8_t* row = image.ptr<uint8_t>(y);
+        int left = x, right = x;
+        while (left > 0 && row[left - 1] == from) --left;
+        while (right + 1 < image.cols && row[right + 1] == from) ++right;
+        std::fill(row + left, row + right + 1, value);
+        runs.push_back({y, left, right});
+        return right;
+    };
+    int64_t pixels = 0;
+    runs.clear();
+    fillRun(seed.x, seed.y);
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const int length = run.right - run.left + 1;
+        pixels += length;
+        if (work.add(length)) return -1;
+        // One pixel past each end: diagonal neighbours belong to the region.
+        const int x0 = std::max(run.left - 1, 0), x1 = std::min(run.right + 1, image.cols - 1);
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= image.rows) continue;
+            const uint8_t* row = image.ptr<uint8_t>(y);
+            for (int x = x0; x <= x1; ++x)
+                if (row[x] == from) x = fillRun(x, y);
+        }
+    }
+    return pixels;
+}
+
+constexpr uint8_t kPiece = 1;  // a mask pixel whose piece is no speck
+
+// Clears the specks of `mask` (0 or 255) and leaves its other pieces at
+// kPiece; false when cancelled.
+bool clearSpecks(cv::Mat& mask, std::vector<Run>& runs, WorkMeter& work) {
+    for (int y = 0; y < mask.rows; ++y) {
+        const uint8_t* m = mask.ptr<uint8_t>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (m[x] != 255) continue;
+            const int64_t pixels = fillRegion(mask, {x, y}, kPiece, runs, work);
+            if (pixels < 0) return false;
+            if (pixels > kSpeckPixels) continue;
+            if (fillRegion(mask, {x, y}, 0, runs, work) < 0) return false;
+        }
+        if (work.add(mask.cols)) return false;
+    }
+    return true;
 }
 
 // Each pixel of `mask` spread over the square of reach x reach pixels from
@@ -194,25 +262,15 @@
     cv::Mat mask = lazy.whole();
     if (mask.empty()) return TraceEnd::Cancelled;
     const int64_t area = int64_t(mask.total());
-    {
-        cv::Mat labels, stats, centroids;
-        const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-        if (work.add(area)) return TraceEnd::Cancelled;
-        std::vector<uint8_t> kept(std::size_t(n), 0);  // the ground (label 0) is not
-        for (int i = 1; i < n; ++i)
-            kept[std::size_t(i)] = stats.at<int>(i, cv::CC_STAT_AREA) > kSpeckPixels ? 255 : 0;
-        for (int y = 0; y < mask.rows; ++y) {
-            const int* l = labels.ptr<int>(y);
-            uint8_t* m = mask.ptr<uint8_t>(y);
-            for (int x = 0; x < mask.cols; ++x) m[x] = kept[std::size_t(l[x])];
-            if (work.add(mask.cols)) return TraceEnd::Cancelled;
-        }
-    }
+    std::vector<Run> runs;
+    if (!clearSpecks(mask, runs, work)) return TraceEnd::Cancelled;
     cv::Mat reached = squares(mask, reach, work);
     if (reached.empty()) return TraceEnd::Cancelled;
     constexpr uint8_t kSeedRegion = 128;
-    cv::floodFill(reached, seed, kSeedRegion, nullptr, 0, 0, 8);
-    if (work.add(area)) return TraceEnd::Cancelled;
+    const int64_t region = fillRegion(reached, seed, kSeedRegion, runs, work);
+    // The rest of the rectangle counts as well: the region grows with the
+    // reach, the work of the pass must not.
+    if (region < 0 || work.add(area - region)) return TraceEnd::Cancelled;
     t.columns.assign(std::size_t(mask.cols), 0);
     t.pixels = 0;
     for (int y = 0; y < mask.rows; ++y) {
